CPrintShopTemplate::InitializeWindow answers true when the template's poster window, or a window above it, is already closed and awaiting deletion. The template then loses its poster at the next flush. It should get a fresh window under the given parent instead, so a reopened print shop keeps its posters.

InitializeWindow returns true as soon as m_window is set. That test is too weak, because MWin::Close defers deletion to a later flush. Between the two, m_window still points to a window that is about to go, either because it was closed itself or because a window above it was. CPrintShopWnd passes itself as the parent, so a print shop closed and reopened before the flush probably hits this. The call reports success, the new parent gets no poster window, and the deletion then clears m_window through OnWindowDeleted.

I check IsClosed on the poster window and on each ancestor reached through GetParent, since I cannot assume that closing a parent marks its children. Replacing the window whenever the parent differs would be simpler to write, but the comment here states that a different parent has no effect on an existing window, and callers may rely on that. A live window therefore stays exactly as it is.

The dying window is let go by clearing its owner and m_window. I don't go through DestroyWindow, because that would call Close on a window whose deletion is already pending. Clearing the owner matters because the template could be released before the flush, and the window's destructor would then notify a dead object. After letting go, the normal path runs, so a page size that has become unusable now gives false and no window. If the given parent is itself closing, the new window simply goes with it.

Take a 1024 x 768 template whose poster sits under a closed parent A, and call InitializeWindow(B). At present it returns true and GetWindow still gives the window under A. With the check, the size passes and a new window is made under B, provided the layout pack loads. If neither the poster nor A is closed, the same call still returns true with the old window. A test should pin both cases, and also flush after the first one to confirm that GetWindow still gives the window under B.

@@ -47,6 +47,16 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the window, or one above it, is closed and so only waits for a flush to delete it: a
+// child goes with its parent without being closed itself.
+bool IsClosing(const MWin* window)
+{
+    for (; window; window = window->GetParent()) {
+        if (window->IsClosed()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPrintShopTemplate::CPrintShopTemplate() = default;
@@ -89,7 +99,13 @@
 
 bool CPrintShopTemplate::InitializeWindow(MWin* parent)
 {
-    // An existing window is kept as it is: a different parent, or a pack or size read since, has
+    // A window already on its way out is let go without a second Close. Its owner is cut because
+    // this template may be gone by the time the flush deletes the window.
+    if (m_window && IsClosing(m_window)) {
+        m_window->SetOwner(nullptr);
+        m_window = nullptr;
+    }
+    // Any other window is kept as it is: a different parent, or a pack or size read since, has
     // no effect until DestroyWindow has run.
     if (m_window) return true;
     if (!HasUsablePageSize()) return false;
